The operator tests check how a refused command ends, but not what it leaves behind. A `create --replace` with an unknown group or an inexpressible channel name could destroy the running segment before it fails, and the tests would still pass. The same holds for a user who may only read: a refused send is checked by exit status and text alone, and taking a message or replacing the segment as that user is not tried in that test. The tests should also require that a refused command keeps the segment and its waiting messages, because operators would otherwise lose traffic through a mistyped command.

The refusals in these tests are judged by their ending alone. `expect_end(make("nobody-knows"), 2)` asks for exit status 2, and the `create` with the bad Korean configuration asks for status 2 and the text `bad:2: name`. Both commands carry `--replace`, so they are exactly the ones that could do damage: a program that removes the old segment first and notices the bad group or name afterwards would satisfy both lines. For an operator that is the difference between a harmless typing mistake and lost messages.

The read-only case has a similar gap. User 65534 runs `{kSend, "MT01"}` and must be told "may not be written", but the command names no message file and nothing looks at the channel afterwards. Neither `kRecv` nor a `create` is run there as that user, although both would change something that a reader of a 0640 segment has no right to change.

I want one notion of "nothing happened" that every such case can share. Two values are enough: the System V identifier that `segment_under` returns, and the `waiting` count that `halvo::qm::list` gives for the first channel. The identifier shows whether the segment is still the same object, which a recreated segment with equal channels would otherwise hide. The count shows whether a message came or went. A fixture member `standing()` returns them as a pair, which gtest can compare and print.

A second member, `refused()`, takes `standing()` before and after running the command, expects a nonzero status and an equal pair, and returns the `Outcome`. Returning it lets the existing checks keep their exact status and text by wrapping the call in `expect_end`. I considered comparing the output of `halvo-qm list` before and after, but that ties the check to a table layout and does not obviously reveal a segment that was replaced by an identical one.

Take the unknown group as an example. With `--group nobody-knows` the present line passes on status 2, whatever became of the segment. Under the new lines one message waits, so `standing()` is the identifier and 1 before the command, and it must be the same afterwards. If `create` had removed the segment and then failed, `list` would throw `Error` because it cannot attach, and the test would fail. If it had left a fresh segment, the identifier would differ and the count would be 0.

The second example is the user who may only read. Today `{kSend, "MT01"}` has to end with 2 and "may not be written". That stays, and the same user also tries to send the file holding `one`, to receive with `--count 1`, and to run `create` with `--replace`. Each attempt must leave the count at 1. At the end the owner receives with `--count 1` and must get `one`, which proves that the message itself survived and not just a counter.

I am careful about what I claim for the new attempts. The exact status and wording for a refused `kRecv` or a foreign `create` are not established by the present checks, so I only ask for a nonzero status. The reasons for failure are solid: a reader has to change a slot's state in memory it may not write, and only the owner or a privileged process can remove a System V segment. The message file might also be unreadable for user 65534 under a strict umask, and the send would then fail for that reason, which still meets the expectation. The bare send therefore keeps the check on the wording.

The message is sent only after the checks of the views. `halvo-mon check` has to end with 0 there, and I do not want a waiting message to interfere with a default threshold. The `make` lambda runs its command directly, which does not fit `refused()`, so it becomes `create` and returns the words of the command. The caller then chooses between `run` and `refused`, and the comment inside the lambda has to say that these are words and no longer an action.

The read-only test is skipped without root, so the safety of `create` also needs a test that runs for anybody. There I send a message into the fixture's segment and try three commands: `create` without `--replace`, `create` from a configuration file that does not exist, and `create` for an unknown group. `qm::create` is documented to refuse a standing segment unless it is told to replace it. The group has to be resolved before that function can be called, since `Access` takes a `gid_t`, so the program probably stops before anything is removed.

That test also has to rule out a false success, where the first and the third command fail only because the configuration is wrong. It therefore ends by running `create` with the same configuration and `--replace`, expects status 0, and looks for `XCN1` in the list. The Korean test needs only its last call wrapped: its status and text stay as they are, and the segment with the Korean channel must still be the same one afterwards.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/print/scenario.h"
 #include "tests/support/files.h"
@@ -39,6 +40,20 @@
             words.insert(words.begin(),
                          {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         return run_program(words);
+    }
+    // The identifier of the segment and the number of messages that wait in its first channel.
+    std::pair<int, int64_t> standing() const {
+        const std::string key_file = segment.key_file();
+        return {segment_under(key_file), halvo::qm::list(key_file).at(0).waiting};
+    }
+    // Runs a command that must fail, and expects the same segment afterwards with as many messages
+    // waiting as before.
+    Outcome refused(const std::vector<std::string> &words, bool as_other_user = false) const {
+        const auto before = standing();
+        const Outcome outcome = run(words, as_other_user);
+        EXPECT_NE(outcome.status, 0) << words[0] << ": " << outcome.out;
+        EXPECT_EQ(standing(), before) << words[0] << ": " << outcome.out << outcome.err;
+        return outcome;
     }
     std::string file(const std::string &name, const std::string &content) const {
         const std::string path = segment.path(name);
@@ -88,20 +103,42 @@
     if (getuid() != 0) GTEST_SKIP() << "needs another user";
     const std::string config =
         file("toml", "channel = [{name = 'MT01', slots = 4, slot_size = 64}]");
-    const auto make = [&](const std::string &group) {
-        // Recreates the segment with mode 0640 and the given group. The test relies on user 65534
-        // being able to read it but not write to it.
-        return run({kManager, "create", config, "--replace", "--mode", "0640", "--group", group});
+    const auto create = [&](const std::string &group) -> std::vector<std::string> {
+        // The words that recreate the segment with mode 0640 and the given group. The test relies
+        // on user 65534 being able to read it but not write to it.
+        return {kManager, "create", config, "--replace", "--mode", "0640", "--group", group};
     };
-    expect_end(make("nogroup"), 0);
+    expect_end(run(create("nogroup")), 0);
     for (const char *view :
          {"table", "plain", "xml", "json", "clients", "log", "prometheus", "check"})
         expect_end(run({kMonitor, view, "--sample", "0"}, true), 0);
     expect_end(run({kMonitor, "check", "--held", "reader"}, true), 2);
     expect_end(run({kManager, "list"}, true), 0);
-    expect_end(run({kSend, "MT01"}, true), 2, "may not be written");
+    // From here on a message waits, which no refused command may take, add to or throw away.
+    const std::string message = file("message", "one\n");
+    expect_end(run({kSend, "MT01", message}), 0);
+    expect_end(refused({kSend, "MT01"}, true), 2, "may not be written");
+    refused({kSend, "MT01", message}, true);
+    refused({kRecv, "MT01", "--count", "1"}, true);
+    refused({kManager, "create", config, "--replace"}, true);
     // A group that does not exist makes create end with 2.
-    expect_end(make("nobody-knows"), 2);
+    expect_end(refused(create("nobody-knows")), 2);
+    expect_end(run({kRecv, "MT01", "--count", "1"}), 0, "one\n");
+}
+
+TEST_F(Operators, lose_nothing_by_a_refused_create) {
+    const std::string config =
+        file("toml", "channel = [{name = 'XCN1', slots = 4, slot_size = 64}]");
+    expect_end(run({kSend, "MT01", file("message", "one\n")}), 0);
+    // Not told to replace what stands there.
+    refused({kManager, "create", config});
+    // Told to, but without a configuration, or for a group that does not exist.
+    refused({kManager, "create", segment.path("absent"), "--replace"});
+    refused({kManager, "create", config, "--replace", "--group", "nobody-knows"});
+    expect_end(run({kRecv, "MT01", "--count", "1"}), 0, "one\n");
+    // The configuration itself was not the reason.
+    expect_end(run({kManager, "create", config, "--replace"}), 0);
+    expect_end(run({kManager, "list"}), 0, "XCN1");
 }
 
 TEST_F(Operators, see_and_type_korean_names) {
@@ -136,5 +173,5 @@
     // What EUC-KR cannot express is refused, with its line.
     const std::string bad =
         file("bad", "\nchannel = [{name = '\xF0\x9F\x98\x80', slots = 4, slot_size = 64}]");
-    expect_end(run({kManager, "create", bad, "--replace"}), 2, "bad:2: name");
+    expect_end(refused({kManager, "create", bad, "--replace"}), 2, "bad:2: name");
 }
